The code page fuzz target says almost nothing about a text field whose last byte could be a GBK lead byte: it only requires valid UTF-8 there. A field that loses its last complete character, or shows a '?' for a character cut at the field's end, would go unnoticed. The target should check that a converted text reads back complete from a field, and up to its last complete character when cut halfway.

FromLogger compares FromCodePageField with FromCodePage only when the input is empty or its last byte is below 0x81 or equal to 0xFF. For any other last byte, the field result only has to be valid UTF-8. That byte is either a lead byte whose second byte was cut off, or the second byte of a complete character, and FromCodePageField exists to tell these two cases apart. Its header promises that a cut lead byte is dropped, not shown as '?', yet the exact result is not checked for either case.

Take the GBK bytes D6 D0, which are the single character 中. The last byte is 0xD0, so the comparison is skipped. A FromCodePageField that dropped every trailing byte from 0x81 up would lose the character or damage it, and could still return valid UTF-8. With the lone byte D6, a result of "?" would pass just as well, although the header rules it out.

I could relax the condition in FromLogger and work out from the raw bytes whether the last one is a cut lead byte. But raw fuzzer bytes may pair a lead byte with an invalid second byte, and the header does not say how such a pair counts, so the check would have to guess the implementation's rule. Starting from the output of ToCodePage avoids this. That output should consist only of single bytes and complete two-byte characters, so stepping through it from the start gives every boundary without ambiguity. The step uses the same lead byte range as the existing condition, 0x81 to 0xFE.

InField therefore makes two comparisons for each input. The complete converted text, read as a field, must equal its plain conversion. The same text cut at half its byte length must equal the plain conversion of the characters that fit completely. For 中 the full width is 2 and must give 中, while the cut width is 1, where no character fits, so the result must be empty. For 中中中 the converted text has 6 bytes and the cut width is 3; the second character would end at 4, so only the first 2 bytes count and the field must read as one 中. One cut per input keeps the number of conversions small, and the fuzzer reaches other cut positions by varying the text.

An empty text gives width 0 in both comparisons, and both sides should be empty. Input that is not valid UTF-8 is still usable, because ToCodePage puts '?' for what it cannot convert and the result remains well-formed GBK. If the system has no GBK module, the converted text is plain ASCII and both comparisons should still hold, though they then prove little. The list of properties at the top of the file has to name the new one, and the comment in FromLogger should say where the skipped last bytes are covered.

@@ -4,7 +4,9 @@
 // text comes back from GBK character for character, each character either
 // itself or '?', and exactly the characters GBK holds come back as themselves
 // (none vanishes); firstUnheld marks the first '?' put in; in a text that is
-// not valid UTF-8 only the bad bytes are lost, never an ASCII character.
+// not valid UTF-8 only the bad bytes are lost, never an ASCII character; a
+// converted text reads whole from a field that holds it, and up to its last
+// whole character from one that cuts it.
 
 #include <string>
 #include <string_view>
@@ -27,8 +29,31 @@
   const std::string field = FromCodePageField(data, size);
   Require(IsValidUtf8(field), "a text field decodes to valid UTF-8");
   // A field whose last byte is no cut lead byte reads as the plain conversion.
+  // Any other last byte is a cut lead byte or ends a character: see InField.
   if (size == 0 || data[size - 1] < 0x81 || data[size - 1] == 0xFF)
     Require(field == FromCodePage(data, size), "an uncut field reads as its bytes");
+}
+
+// A converted text in a fixed-width field: one that holds all of it, and one
+// that ends halfway, perhaps between the two bytes of a character.
+void InField(std::string_view text) {
+  const std::string gbk = ToCodePage(text);
+  const auto field = [&](std::size_t width) {
+    return FromCodePageField(reinterpret_cast<const uint8_t*>(gbk.data()), width);
+  };
+  Require(field(gbk.size()) == FromCodePage(gbk), "a field that holds a text shows all of it");
+
+  // The bytes of the characters that fit whole into the shorter field.
+  const std::size_t width = gbk.size() / 2;
+  std::size_t whole = 0;
+  while (whole < width) {
+    const unsigned char first = static_cast<unsigned char>(gbk[whole]);
+    const std::size_t length = first < 0x81 || first == 0xFF ? 1 : 2;
+    if (whole + length > width) break;
+    whole += length;
+  }
+  Require(field(width) == FromCodePage(std::string_view(gbk).substr(0, whole)),
+          "a field that cuts a text shows its whole characters only");
 }
 
 void ToLogger(std::string_view text) {
@@ -83,6 +108,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FromLogger(data, size);
   ToLogger(text);
+  InField(text);
   Characters(text);
   return 0;
 }
